Rework the tests that edit a picture in the paint program. Today a test that stops early leaves RAMIDOKU_PAINT pointing at a script in its deleted folder, and a finished one clears a value the developer had set. The set-up is copied from test to test, and the result of an edit is mostly ignored. Share the set-up, put the environment back however a test ends, and check what an edit reports. Also cover two selected pictures, no selected picture, and a second later save that turns the picture upright.

The paint program tests depend on process-wide state. SystemPaintProgram takes its program from RAMIDOKU_PAINT, so each test sets that variable with qputenv and calls qunsetenv when it has finished with it. That cleanup is an ordinary statement in the test body, so it runs only if the body gets that far.

It does not always get that far. In the JPEG test, the loop over the two copy names holds an ASSERT_EQ on the item's text. If the first round shows another file, the body returns from inside the loop and the qunsetenv after it is skipped. RAMIDOKU_PAINT then still names keep.sh in a temporary folder that is deleted together with the fixture, and a later test in the same process inherits that path.

The successful path has a smaller fault of the same kind. Suppose a developer runs the tests with RAMIDOKU_PAINT set to gimp. Under the present lines the variable is unset after the first paint test, whatever it held before. Under the new lines a small RAII class, KeptVariable, records whether the variable was set and what it held, and its destructor restores exactly that, so gimp is back after each test. If the variable was unset at the start, the destructor unsets it again.

I make the two KeptVariable objects members of the PictureCommands fixture, one for RAMIDOKU_PAINT and one for PATH. GoogleTest destroys the fixture after a fatal failure as well, so the restoration no longer depends on how the body ends. Putting qunsetenv into TearDown would solve the leak too, but it would still discard the developer's value. A local guard in each test would work, but it is one more thing to remember in the next test.

PATH gets the same treatment because one case narrows it to the test's folder to show the message for when none of the known programs is found. The present code restores it by hand right after the call. With the fixture responsible, the local copy goes away and PATH stays narrowed until the test ends. That is harmless, since the only step after it is the refusal of notes.txt, which the test expects before any program is started.

The set-up itself is repeated. Three places write a shell script, close it and set the owner's permissions, and two of those scripts consist of the same exit 0. None of them checks whether setPermissions succeeded. I replace them with one fixture function, usePaintScript, and two thin callers: one whose script replaces the file it is given, and one whose script leaves it alone.

The order inside usePaintScript matters. It sets RAMIDOKU_PAINT before it opens the file. If the script cannot be written, the variable names something that cannot be run, rather than being absent and letting a real paint program open on the developer's desktop. The function uses ASSERT, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The picture item is also built by hand in three paint tests, with the same kind, owner, position, scale and selection flag. A pictureItem function based on figureItem, plus a selectPicture helper, leaves only the file and the size in each test, which are the values that differ. The picture settings test builds a different item, with a crop frame and a clip shape, so I leave it as it is.

MsPaintJikkou returns a PaintEdit with done, copy and handedOff, yet the proportions test and the JPEG test ignore it. They look at the item and the files instead. I now check done and copy as well. For the 100 × 100 picture replaced by the 300 × 100 one, done is true, handedOff is false, and copy is the _DobraXP path that the item shows. I also check that the original file still measures 100 × 100, because the command promises to work on a copy.

The proportions test currently runs on into the cases where no program can be started. By then its item is on the _DobraXPP copy, so those cases depend on two earlier edits having succeeded. I split them into their own test that starts from a fresh square picture. The messages are checked as before, and done must now be false for the missing program, for the narrowed PATH and for notes.txt. A picture that does not show a copy cannot count as edited.

Two rules of selection have no case here. The command edits the first selected picture, so with two pictures selected one file must reach the program and the second item must keep its text and size. With only a rectangle selected, or nothing at all, no program may be started. A script would be a clumsy way to observe this, so I use ScriptedPaint, a PaintProgram that runs inside the test, lists the files it is handed and saves a given image over each one.

In the case with two pictures the new image is 100 × 300, so the first item must come out with a ratio of width to height near 0.333. I use a tolerance of 0.02 for rounding and do not fix which side is kept, because that choice probably follows the placing rule and is not what this case is about. I compare only the text, width and height of the second item, since whether the command changes selection flags is a separate question.

The handing-on test has a gap at its end. It replaces the copy with a 100 × 300 picture, waits for the second notice and then only checks that a copy shown by no picture is ignored. Under the present lines the page is never asked to take that second painting, so the picture stays at 2 : 1. Under the new lines takeRepaintedCopy runs first: the ratio must drop to about 0.333, the undo depth must be two above its starting value, and the rectangle must remain the selected item. The wait becomes an ASSERT, because the later steps make no sense without the notice.

These checks follow from the declared behaviour of the commands and from what the tests already rely on, so I expect them to hold with the program as it stands. I deliberately leave the number of undo steps taken by MsPaintJikkou itself and the message for an empty selection unchecked, because both would still have to be confirmed first. No existing comparison is dropped, and the suite and test names stay as they are, so filters that select them keep working.

@@ -28,10 +28,45 @@
     return img;
 }
 
+// Notes what an environment variable holds and puts that back when it goes. As a member of the
+// fixture it does so even when a fatal failure ends the test body early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A selected picture at full scale, away from the page's corner.
+LayoutItem pictureItem(const QString& file, int w, int h)
+{
+    LayoutItem pic = figureItem(ItemKind::Picture, 1000, 1000, w, h);
+    pic.text = file;
+    pic.shape.scale = {100, 100};
+    pic.selected = 1;
+    return pic;
+}
+
 // Each test gets a temporary folder of its own, which QTemporaryDir deletes together with the
 // fixture. Pictures, scripts and working copies all go below it.
 struct PictureCommands : SessionFixture {
     QTemporaryDir dir;
+    // Both belong to the whole process. Tests may change them freely.
+    KeptVariable paintVariable{"RAMIDOKU_PAINT"};
+    KeptVariable searchPath{"PATH"};
 
     void SetUp() override
     {
@@ -59,6 +94,42 @@
     // This only forms the path and does not create the folder. The code under test is handed the
     // path and has to be able to write there.
     QString workFolder() const { return dir.filePath(QStringLiteral("GazouTmp")); }
+
+    // Makes a shell script with this body the paint program. The variable is set first, so if the
+    // script cannot be written, no real paint program opens in its place.
+    void usePaintScript(const QString& body)
+    {
+        const QString script = dir.filePath(QStringLiteral("paint.sh"));
+        qputenv("RAMIDOKU_PAINT", script.toUtf8());
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(body.toUtf8());
+        // Closing writes out the buffered text and releases the file before it is run as a program.
+        f.close();
+        // A newly written file is not executable, and without the owner's execute right the script
+        // could not be started.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A paint program that writes its argument count, appends the first argument without a line
+    // end, then copies the replacement over that file. A path split at spaces would show up as a
+    // higher count. Both places are filled by one arg call, so a percent sign in a path is not
+    // expanded again.
+    void useReplacingPaint(const QString& replacement)
+    {
+        usePaintScript(
+            QStringLiteral("echo \"$#\" > \"%1/args\"\nprintf '%s' \"$1\" >> \"%1/args\"\ncp \"%2\" \"$1\"\n")
+                .arg(dir.path(), replacement));
+    }
+    // A paint program that returns at once and leaves the file as it was.
+    void useIdlePaint() { usePaintScript(QStringLiteral("exit 0\n")); }
+
+    // The page holds this one picture, and it is selected.
+    void selectPicture(const QString& file, int w, int h)
+    {
+        s.doc.Items = {pictureItem(file, w, h)};
+        s.SelectedItems = {1};
+    }
 };
 
 // Answers in place of a user, without a window. A test sets the answer before the call and
@@ -216,27 +287,19 @@
 
 namespace {
 
-// A stand-in for the paint program: it records its arguments and paints a new,
-// wider picture over the file it was given.
-QString writeEditorScript(const QString& folder, const QString& replacement)
-{
-    const QString script = folder + QStringLiteral("/paint.sh");
-    QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its argument count, appends the first argument without a line end, then
-    // copies the replacement over that file. A path split at spaces would show up as a higher
-    // count. Both places are filled by one arg call, so a percent sign in a path is not expanded
-    // again.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > \"%1/args\"\nprintf '%s' \"$1\" >> \"%1/args\"\ncp \"%2\" \"$1\"\n")
-                .arg(folder, replacement)
-                .toUtf8());
-    // Closing writes out the buffered text and releases the file before it is run as a program.
-    f.close();
-    // A newly written file is not executable, and without the owner's execute right the script
-    // could not be started.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
-}
+// Paints inside the test, without a process: it lists the files it is handed and saves
+// `painting` over each of them.
+class ScriptedPaint : public PaintProgram {
+public:
+    QImage painting;
+    QStringList files;
+    bool editAndWait(const QString& file) override
+    {
+        files.append(file);
+        EXPECT_TRUE(painting.save(file));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -245,27 +308,22 @@
     // A file name that a shell would take apart.
     const QString file = save(solid(100, 100, qRgb(255, 0, 0)), QStringLiteral("my photo;rm -rf x.png"));
     const QString wider = save(solid(300, 100, qRgb(0, 0, 255)), QStringLiteral("wider.png"));
-    // The variable belongs to the whole process, so the test has to unset it before it ends.
-    qputenv("RAMIDOKU_PAINT", writeEditorScript(dir.path(), wider).toUtf8());
-    LayoutItem pic;
-    pic.kind = int16_t(ItemKind::Picture);
-    pic.ownerTable = -1;
-    pic.x = pic.y = 1000;
+    ASSERT_NO_FATAL_FAILURE(useReplacingPaint(wider));
     // The item starts square like its 100 × 100 picture, so the later change of proportions can
     // only come from the edited file.
-    pic.w = pic.h = 1000;
-    pic.text = file;
-    pic.shape.scale = {100, 100};
-    pic.selected = 1;
-    s.doc.Items = {pic};
-    s.SelectedItems = {1};
+    selectPicture(file, 1000, 1000);
 
     SystemPaintProgram paint;
     // The call returns after the script has finished, as the checks below read its results at
     // once.
-    MsPaintJikkou(s, view, paint, workFolder());
+    PaintEdit edit = MsPaintJikkou(s, view, paint, workFolder());
     const QString copy = workFolder() + QStringLiteral("/my photo;rm -rf x_DobraXP.png");
+    EXPECT_TRUE(edit.done);
+    EXPECT_FALSE(edit.handedOff);
+    EXPECT_EQ(edit.copy, copy);
     EXPECT_EQ(s.doc.Items[0].text, copy);
+    // The script painted over the copy, and the chosen file is still the square one.
+    EXPECT_EQ(QImage(file).size(), QSize(100, 100));
     QFile args(dir.filePath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The leading 1 is the argument count: the path with its spaces and semicolon arrived in one
@@ -279,27 +337,32 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // Editing the copy again adds one more "P".
-    MsPaintJikkou(s, view, paint, workFolder());
+    edit = MsPaintJikkou(s, view, paint, workFolder());
+    EXPECT_TRUE(edit.done);
     EXPECT_EQ(s.doc.Items[0].text, workFolder() + QStringLiteral("/my photo;rm -rf x_DobraXPP.png"));
-
+    EXPECT_EQ(edit.copy, s.doc.Items[0].text);
+}
+
+TEST_F(PictureCommands, AnEditThatCannotStartLeavesThePictureOnItsFile)
+{
+    selectPicture(save(solid(100, 100, qRgb(255, 0, 0)), QStringLiteral("square.png")), 1000, 1000);
+    SystemPaintProgram paint;
     const QString missing = dir.filePath(QStringLiteral("no-such-editor"));
     qputenv("RAMIDOKU_PAINT", missing.toUtf8());
     // A program that fails to start must leave the item on its present file, so the path is kept
     // for comparison after both failures.
     const QString before = s.doc.Items[0].text;
-    MsPaintJikkou(s, view, paint, workFolder());
+    EXPECT_FALSE(MsPaintJikkou(s, view, paint, workFolder()).done);
     // The second line says what was looked for, and how to name another program.
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("「Paint」を起動出来ませんでした。\r\n環境変数 RAMIDOKU_PAINT のプログラム「")
                                           + missing + QStringLiteral("」が見つからないか、起動できません。"));
     EXPECT_EQ(s.doc.Items[0].text, before);
     // Without a choice, and none of the known programs on the PATH.
-    const QByteArray path = qgetenv("PATH");
     qunsetenv("RAMIDOKU_PAINT");
     // The search path is narrowed to the test's own folder, which holds none of the programs named
-    // in the message. It is restored straight after the call, before any check.
+    // in the message. The fixture puts it back after the test.
     qputenv("PATH", dir.path().toUtf8());
-    MsPaintJikkou(s, view, paint, workFolder());
-    qputenv("PATH", path);
+    EXPECT_FALSE(MsPaintJikkou(s, view, paint, workFolder()).done);
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("「Paint」を起動出来ませんでした。\r\npinta、kolourpaint、gimp、mtpaint のどれも見つかりません。"
                              "別のプログラムは環境変数 RAMIDOKU_PAINT で指定できます。"));
@@ -309,9 +372,50 @@
     qputenv("RAMIDOKU_PAINT", missing.toUtf8());
 
     s.doc.Items[0].text = QStringLiteral("/x/notes.txt");
-    MsPaintJikkou(s, view, paint, workFolder());
+    EXPECT_FALSE(MsPaintJikkou(s, view, paint, workFolder()).done);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("描画できる画像ファイルは 「jpg」 「gif」 「bmp」です。"));
-    qunsetenv("RAMIDOKU_PAINT");
+}
+
+TEST_F(PictureCommands, OfTwoSelectedPicturesTheFirstIsPainted)
+{
+    const QString first = save(solid(100, 100, qRgb(255, 0, 0)), QStringLiteral("first.png"));
+    const QString second = save(solid(100, 100, qRgb(0, 0, 255)), QStringLiteral("second.png"));
+    s.doc.Items = {pictureItem(first, 1000, 1000), pictureItem(second, 1000, 1000)};
+    s.SelectedItems = {1, 2};
+    ScriptedPaint paint;
+    paint.painting = solid(100, 300, qRgb(0, 255, 0));
+    const PaintEdit edit = MsPaintJikkou(s, view, paint, workFolder());
+    EXPECT_TRUE(edit.done);
+    EXPECT_EQ(edit.copy, workFolder() + QStringLiteral("/first_DobraXP.png"));
+    // One file went to the program, and it was the copy and not the chosen file.
+    EXPECT_EQ(paint.files, QStringList{edit.copy});
+    EXPECT_EQ(QImage(first).size(), QSize(100, 100));
+    // The painting is upright, 100 × 300, and the item follows it within the rounding.
+    EXPECT_EQ(s.doc.item(1).text, edit.copy);
+    EXPECT_NEAR(double(s.doc.item(1).w) / s.doc.item(1).h, 1.0 / 3, 0.02);
+    // The other picture keeps its file and its square frame.
+    EXPECT_EQ(s.doc.item(2).text, second);
+    EXPECT_EQ(s.doc.item(2).w, 1000);
+    EXPECT_EQ(s.doc.item(2).h, 1000);
+}
+
+TEST_F(PictureCommands, WithoutASelectedPictureNoPaintProgramIsStarted)
+{
+    const QString file = save(solid(100, 100, qRgb(255, 0, 0)), QStringLiteral("square.png"));
+    selectPicture(file, 1000, 1000);
+    // The picture stays on the page, but only the rectangle is selected.
+    s.doc.item(1).selected = 0;
+    s.doc.Items.append(figureItem(ItemKind::Rectangle, 100, 100, 300, 300));
+    s.doc.item(2).selected = 1;
+    s.SelectedItems = {2};
+    ScriptedPaint paint;
+    EXPECT_FALSE(MsPaintJikkou(s, view, paint, workFolder()).done);
+    // The same with nothing selected at all.
+    s.doc.item(2).selected = 0;
+    s.SelectedItems.clear();
+    EXPECT_FALSE(MsPaintJikkou(s, view, paint, workFolder()).done);
+    EXPECT_TRUE(paint.files.isEmpty());
+    EXPECT_EQ(s.doc.item(1).text, file);
 }
 
 TEST_F(PictureCommands, ThePaintCopyOfAJpegIsLossless)
@@ -326,30 +430,16 @@
     // already changed the pixels.
     const QImage decoded = decodePicture(file).convertToFormat(QImage::Format_RGB32);
     // A paint program that only opens and saves: the picture must come back the same.
-    const QString script = dir.filePath(QStringLiteral("keep.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RAMIDOKU_PAINT", script.toUtf8());
-    LayoutItem pic;
-    pic.kind = int16_t(ItemKind::Picture);
-    pic.ownerTable = -1;
-    pic.x = pic.y = 1000;
-    pic.w = 640;
-    pic.h = 480;
-    pic.text = file;
-    pic.shape.scale = {100, 100};
-    pic.selected = 1;
-    s.doc.Items = {pic};
-    s.SelectedItems = {1};
+    ASSERT_NO_FATAL_FAILURE(useIdlePaint());
+    selectPicture(file, 640, 480);
     SystemPaintProgram paint;
     // The second round starts from the copy made by the first, as the item now shows that one. A
     // loss in either round would show in the comparison.
     for (const char* name : {"/photo_DobraXP.bmp", "/photo_DobraXPP.bmp"}) {
-        MsPaintJikkou(s, view, paint, workFolder());
+        const PaintEdit edit = MsPaintJikkou(s, view, paint, workFolder());
         const QString copy = workFolder() + QString::fromLatin1(name);
+        EXPECT_TRUE(edit.done) << name;
+        EXPECT_EQ(edit.copy, copy);
         ASSERT_EQ(s.doc.Items[0].text, copy);
         // The copy is opened through a reader so that its real encoding is checked as well as its
         // name and pixels.
@@ -359,23 +449,9 @@
         EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), decoded) << name;
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
-    qunsetenv("RAMIDOKU_PAINT");
 }
 
 namespace {
-
-// A paint program that hands the file to an instance already running: it
-// returns at once and leaves the file as it was.
-QString writeHandingOnScript(const QString& folder)
-{
-    const QString script = folder + QStringLiteral("/hand-on.sh");
-    QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
-}
 
 // Runs the event loop until `done` or about three seconds have passed.
 bool waitFor(const std::function<bool()>& done)
@@ -400,23 +476,14 @@
 TEST_F(PictureCommands, AProgramThatHandsTheCopyOnIsToldApartAndItsSavesComeLater)
 {
     const QString file = save(solid(100, 100, qRgb(255, 0, 0)), QStringLiteral("square.png"));
-    LayoutItem pic;
-    pic.kind = int16_t(ItemKind::Picture);
-    pic.ownerTable = -1;
-    pic.x = pic.y = 1000;
-    pic.w = pic.h = 1000;
-    pic.text = file;
-    pic.shape.scale = {100, 100};
-    pic.selected = 1;
+    selectPicture(file, 1000, 1000);
     // A second item gives the user something else to select while the picture is being painted.
-    LayoutItem other = figureItem(ItemKind::Rectangle, 100, 100, 300, 300);
-    s.doc.Items = {pic, other};
-    s.SelectedItems = {1};
+    s.doc.Items.append(figureItem(ItemKind::Rectangle, 100, 100, 300, 300));
     SystemPaintProgram paint;
 
     // A program that saved before it returned did not hand anything on.
     const QString wider = save(solid(300, 100, qRgb(0, 0, 255)), QStringLiteral("wider.png"));
-    qputenv("RAMIDOKU_PAINT", writeEditorScript(dir.path(), wider).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useReplacingPaint(wider));
     // The script has replaced the copy by the time it returns, so the edit counts as done and not
     // as handed on.
     PaintEdit edit = MsPaintJikkou(s, view, paint, workFolder());
@@ -428,9 +495,8 @@
     // The first edit left the picture three times as wide as high. It is made square again so that
     // the check below can show an untouched copy keeps the proportions.
     s.doc.item(1).w = s.doc.item(1).h = 1000;
-    qputenv("RAMIDOKU_PAINT", writeHandingOnScript(dir.path()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useIdlePaint());
     edit = MsPaintJikkou(s, view, paint, workFolder());
-    qunsetenv("RAMIDOKU_PAINT");
     EXPECT_TRUE(edit.done);
     EXPECT_TRUE(edit.handedOff);
     // The steps below overwrite the copy and expect the picture to follow, so the test stops here
@@ -474,7 +540,13 @@
     // moment the watched path does not exist, and the watch must survive that.
     ASSERT_TRUE(QFile::remove(edit.copy));
     ASSERT_TRUE(QFile::rename(beside, edit.copy));
-    EXPECT_TRUE(waitFor([&] { return saves == 2; }));
+    ASSERT_TRUE(waitFor([&] { return saves == 2; }));
+    // This painting is upright, 100 × 300. It comes onto the page as one more step, and the
+    // rectangle is still the selected item.
+    ASSERT_TRUE(takeRepaintedCopy(s, view, edit.copy));
+    EXPECT_NEAR(double(s.doc.item(1).w) / s.doc.item(1).h, 1.0 / 3, 0.02);
+    EXPECT_EQ(s.undo.depth(), depth + 2);
+    EXPECT_EQ(s.SelectedItems, QList<int16_t>{2});
     // A copy no picture shows any more changes nothing.
     s.doc.item(1).text = file;
     EXPECT_FALSE(takeRepaintedCopy(s, view, edit.copy));
